The line-entry tests only ever slide new blocks upward, along a single column, with one entry open at a time. A mistake in how an entry handles blocks coming in from the top, the left or the right would pass unnoticed, and so would one that mixes up the blocks of two lines filled on the same track. Please cover slides from those three other sides, checking where the blocks start, where they end and that collecting clears them. Also cover two upward slides of different lengths sharing one track. The existing checks should keep their strength.

The sliding test opens its entry with MakeBlockAt(2, 8, 0, -1, 3, &mTrack, true). This is one cell below column 2 of a field 8 rows high, with a step of (0, -1). The test then gives three blocks the rows 5, 6 and 7 and attaches them. This is a good description of one slide, but it is the only sliding direction the tests exercise, and the setup is written out by hand for exactly that column.

A LineEntry carries several values that depend on direction: mStepX and mStepY, mTargetX and mEdgeX, and mRightward, which is set when the line's motion goes right on the screen. An upward slide exercises just one combination of them. A wrong sign in the horizontal step, or an edge comparison that only works one way, would not fail any sliding check that uses the step (0, -1).

The second gap is that a single entry always has its first record at index 0 of the moving-block list. LineEntry has mFirstMoving because all entries share that list, and CCellGrid works on many lines, so several entries open at once are probably the normal case in play. With one entry, code that ignored mFirstMoving would give the same answers as code that used it.

I could copy the existing setup once for each direction, but the row and column arithmetic would then be repeated with different signs, and that is where a test goes wrong quietly. A small description of a line, consisting of the cell where the entry opens and the step into the field, is enough to derive every block's cell. I call it SlideLine, and the fixture gets a helper, SlideIn, that opens the entry and attaches the blocks.

The rule for the cells comes from the existing case. Block 0 is attached first and goes furthest, so it ends count steps from the opening cell, and block i ends count - i steps from it. For the line {2, 8, 0, -1} with three blocks, this gives rows 8 - 3, 8 - 2 and 8 - 1, which are the rows 5, 6 and 7 that the loop assigns today. The setup of the existing test can therefore go through SlideIn and hand the field the same calls with the same values.

I want that test to keep its literal numbers, because otherwise the helper would only be checked against itself. The target cell stays asserted as 7 * 4 + 2, which is 30, and the loop that follows, which compares the moving blocks with explicit starting rows, stays as it is. The closing loop over the arrived blocks can become a call to a shared helper, ExpectArrived. It makes the same two checks for each block: that mArriving is that block, and that its position is within the slack of ExpectNear.

ExpectArrived reads the expected cell from the block's own mColumn and mRow, which SlideIn has just set. For the upward case these are column 2 and rows 5 to 7, so the records looked up are 22, 26 and 30, as before. The helper needs no knowledge of the direction, and one call can check the blocks of two lines together.

For the other sides I use a field of 4 by 8 cells, so that its width and height differ and a swap of the two is likely to show. The leftward line opens at column 4, row 5, with the step (-1, 0). Its target is column 3 of row 5, cell 23, and its three blocks end in columns 1, 2 and 3, which are cells 21, 22 and 23. They start at columns 4, 5 and 6, since block i waits i cells behind the opening cell.

The downward line opens at column 1, row -1, and the rightward line at column -1, row 3. Their targets are cells 1 and 12. Both have blocks that start at negative coordinates, down to -3, so the start check compares positions beyond the top and left edges, which an upward slide never reaches. I write the three targets as literals rather than deriving them from the line, for the same reason that the existing test keeps its own.

All three directions run on one built field, one after the other. This makes the clearing matter: anything that CollectBlocks left behind could disturb the next side. After each side the test expects both lists to be empty, mArriving to be null in each block's cell and the target's mArrival to be 0. RunTrack leaves the track at 1.0, so I set mTime back to 0 before opening the next entry. A new slide then opens on a track at its start, as the existing one does.

The slack of one pixel should hold for the new directions too. The start, the travelled span and the cell position may each be rounded to whole pixels, and rounding two parts separately differs from rounding their sum by at most one pixel. How StepLineEntries rounds internally is still worth checking, but the existing slack was chosen for this same effect. I see no reason to widen it.

For the case with two entries I choose different lengths: two blocks up column 0 and four up column 3. The spans differ, so an entry that borrowed the other one's stepper would stop its blocks in the wrong place. The blocks end in rows 6 and 7 of column 0 and rows 4 to 7 of column 3. Before anything moves, the second entry's mFirstMoving should be 2, there should be two entries and six moving blocks, and each moving block should hold the block attached in that position.

That case needs six blocks, so the fixture's array grows from three, and the comment at the top of the file, which states the number, has to change with it. The pointer that MakeBlockAt returns refers to an element of a vector, so a later MakeBlockAt may invalidate it. The test therefore keeps only the second entry's pointer and never uses the first one's after the second entry is open.

I leave two things out. I do not check states halfway along the new slides, because the exact moment at which a block crosses an edge depends on the threshold inside StepLineEntries, and the start and end positions already pin the direction. I also do not turn the entries that close gaps sideways, since their hand-over may hinge on the last pixel of a span the test computes itself. The new cases rest on documented fields and on behaviour that the upward slide already establishes.

@@ -3,7 +3,7 @@
  * sliding entry takes new blocks from AttachPieceBlocks. StepLineEntries moves the entry's blocks
  * as its track's time advances, and CollectBlocks removes finished entries and clears what they
  * left in the cell records. The fixture owns the track and advances its time by hand, and owns
- * three blocks that never come from the field's pool.
+ * six blocks, enough for two lines at once, that never come from the field's pool.
  */
 #include "game/board/field/CFieldBlock.h"
 #include "game/board/field/CGameField.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// A line that new blocks slide along: the cell just outside the field where its entry opens, and
+// the step from there into the field.
+struct SlideLine {
+    int32_t mColumn;
+    int32_t mRow;
+    int32_t mDx;
+    int32_t mDy;
+};
+
 class LineEntriesTest : public GameTest::GameFixture {
 protected:
     LineEntriesTest() { mField.SetBlockShape(BoardTest::SampleShape()); }
@@ -38,9 +47,47 @@
         EXPECT_LE(std::abs(y - cy), 1) << column << "," << row;
     }
 
+    // Opens a sliding entry for count blocks and attaches them. Block 0 goes count cells into the
+    // line, and each later block stops one cell short of the block before it.
+    const LineEntry* SlideIn(const SlideLine& line, CFieldBlock* blocks, int32_t count)
+    {
+        const LineEntry* entry =
+            mField.MakeBlockAt(line.mColumn, line.mRow, line.mDx, line.mDy, count, &mTrack, true);
+        for (int32_t i = 0; i < count; ++i) {
+            blocks[i].mColumn = line.mColumn + (count - i) * line.mDx;
+            blocks[i].mRow = line.mRow + (count - i) * line.mDy;
+            mField.AttachPieceBlocks(&blocks[i]);
+        }
+        return entry;
+    }
+
+    const CellRecord& RecordOf(const CFieldBlock& block) const
+    {
+        return mField.Record(block.mRow * mField.Width() + block.mColumn);
+    }
+
+    // Each block is the one arriving in its own cell, and is drawn where that cell is.
+    void ExpectArrived(const CFieldBlock* blocks, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const CellRecord& record = RecordOf(blocks[i]);
+            EXPECT_EQ(record.mArriving, &blocks[i]) << i;
+            ExpectNear(record.mArrivingX, record.mArrivingY, blocks[i].mColumn, blocks[i].mRow);
+        }
+    }
+
+    void CollectAndExpectCleared(const CFieldBlock* blocks, int32_t count)
+    {
+        mField.CollectBlocks();
+        EXPECT_TRUE(mField.LineEntries().empty());
+        EXPECT_TRUE(mField.MovingBlocks().empty());
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(RecordOf(blocks[i]).mArriving, nullptr) << i;
+    }
+
     CGameField mField;
     CAnimTrack mTrack;
-    CFieldBlock mBlocks[3];
+    CFieldBlock mBlocks[6];
 };
 
 } // namespace
@@ -52,13 +99,8 @@
     mField.Build(4, 8);
     // Column 2, row 8 is one row below the 8-high field, moving by (0, -1). The entry's target is
     // the first cell it enters, row 7, cell 7 * 4 + 2 = 30.
-    const LineEntry* entry = mField.MakeBlockAt(2, 8, 0, -1, 3, &mTrack, true);
+    const LineEntry* entry = SlideIn({2, 8, 0, -1}, mBlocks, 3);
     ASSERT_EQ(entry->mTargetCell, 7 * 4 + 2);
-    for (int32_t i = 0; i < 3; ++i) {
-        mBlocks[i].mColumn = 2;
-        mBlocks[i].mRow = 5 + i;
-        mField.AttachPieceBlocks(&mBlocks[i]);
-    }
     for (int32_t i = 0; i < 3; ++i) {
         const MovingBlock& moving = mField.MovingBlocks()[size_t(i)];
         // Block i starts i + 1 rows below the field, rows 8, 9 and 10, and heads for row 5 + i.
@@ -79,11 +121,7 @@
 
     // Continues from the time reached so far to the end of the track.
     RunTrack(mTrack.mTime);
-    for (int32_t i = 0; i < 3; ++i) {
-        const CellRecord& record = mField.Record((5 + i) * 4 + 2);
-        EXPECT_EQ(record.mArriving, &mBlocks[i]) << i;
-        ExpectNear(record.mArrivingX, record.mArrivingY, 2, 5 + i);
-    }
+    ExpectArrived(mBlocks, 3);
 
     mField.CollectBlocks();
     EXPECT_TRUE(mField.LineEntries().empty());
@@ -92,6 +130,49 @@
         EXPECT_EQ(mField.Record((5 + i) * 4 + 2).mArriving, nullptr);
     // CollectBlocks also clears the target's arrival count.
     EXPECT_EQ(target.mArrival, 0);
+}
+
+// The three other ways into the field, with three blocks each: left along row 5 from the right
+// edge, down column 1 from the top edge, and right along row 3 from the left edge.
+TEST_F(LineEntriesTest, SlidingEntryFillsALineFromTheOtherThreeSides)
+{
+    mField.Build(4, 8);
+    const SlideLine lines[] = {{4, 5, -1, 0}, {1, -1, 0, 1}, {-1, 3, 1, 0}};
+    const int32_t targets[] = {5 * 4 + 3, 0 * 4 + 1, 3 * 4 + 0};
+    for (int32_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        const SlideLine& line = lines[side];
+        mTrack.mTime = 0.0f;
+        const LineEntry* entry = SlideIn(line, mBlocks, 3);
+        ASSERT_EQ(entry->mTargetCell, targets[side]);
+        for (int32_t i = 0; i < 3; ++i) {
+            // Block i waits i cells behind the cell where the entry opens.
+            const MovingBlock& moving = mField.MovingBlocks()[size_t(i)];
+            ExpectNear(moving.mStartX, moving.mStartY, line.mColumn - i * line.mDx, line.mRow - i * line.mDy);
+        }
+        RunTrack();
+        ExpectArrived(mBlocks, 3);
+        CollectAndExpectCleared(mBlocks, 3);
+        EXPECT_EQ(mField.Record(targets[side]).mArrival, 0);
+    }
+}
+
+// Two blocks go up column 0 and four go up column 3 on the same track: each
+// entry moves its own blocks over its own distance.
+TEST_F(LineEntriesTest, TwoSlidingEntriesShareATrackButNotTheirBlocks)
+{
+    mField.Build(4, 8);
+    SlideIn({0, 8, 0, -1}, mBlocks, 2);
+    const LineEntry* second = SlideIn({3, 8, 0, -1}, &mBlocks[2], 4);
+    // The second entry's moving blocks follow the first entry's two in the shared list.
+    EXPECT_EQ(second->mFirstMoving, 2);
+    ASSERT_EQ(mField.LineEntries().size(), 2u);
+    ASSERT_EQ(mField.MovingBlocks().size(), 6u);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mField.MovingBlocks()[size_t(i)].mBlock, &mBlocks[i]) << i;
+    RunTrack();
+    ExpectArrived(mBlocks, 6);
+    CollectAndExpectCleared(mBlocks, 6);
 }
 
 // A block closing gaps of 1 and then 2 cells up a column, with a budget of 3
